The MagickVariants tests spend most of their time waiting for ImageMagick. The source pictures are made one after another, and each lossless PNG and BMP row waits for its own file to be made and compared before the next row starts. The JPEG variants are also made one by one. Most of these tool runs do not depend on each other, so please let them overlap and make the suite finish sooner. Every row must still be held to the same kind, transparency and exact pixels, and a failure must still name its row.

The time in this fixture probably goes almost entirely into ImageMagick processes, not into the library under test. The pictures are only 37 by 23 pixels, yet ExpectLoadsExactly calls Make, which starts convert, and then Difference, which starts compare. For a file whose Kind begins with "png depth 16", Difference starts convert once more to write an 8-bit reference. Each call blocks until its process ends, and the table loop moves to the next row only after that.

The last two PNG rows show the cost. The row for l.png has depth 8, so it needs two processes: one to make the file and one to compare it. The row for m.png has depth 16, so it needs three. Today those five processes run strictly one after another, although neither row uses anything that the other produces. With overlapping, both files are made at once, and then both comparisons run at once, with m.png's reference conversion inside its own comparison. The process count stays at five, but the waiting shrinks to about the longest run of each stage.

SetUpTestSuite has the same problem. It evaluates per-pixel -fx expressions in separate convert runs, which is probably the slowest ImageMagick work here. There is one real dependency: the palette picture is converted from the opaque one. The other four sources are built from their own arguments, so they can run together. I take the palette run out of the list and start it after the others have finished; otherwise it could read an opaque file that is missing or half written.

I considered reducing the number of processes instead, for example by having ImageMagick return raw pixels and comparing them in the test. That would replace compare's AE count with a comparison of our own and would raise the question of how 16-bit samples are reduced to 8 bits. The exact check is the point of these rows, so I keep every command and its arguments and change only when the commands run. The one difference in those arguments is the names of two temporary files.

A small static helper, AtOnce, takes a count and a job, starts one std::async task per index with std::launch::async, and collects the strings in index order. The explicit policy matters because the default one may defer a task until get is called, which would make the runs sequential again. The helper suits both the sources and the variants, and it needs only the standard library. The number of simultaneous processes is bounded by the number of rows in one table, so I see no need for a pool.

Running tools from several threads is safe with the existing process runner: RunProgram creates its pipes with O_CLOEXEC and keeps its state in local variables. Without that flag, a child could inherit another child's pipe and delay its end of file. The googletest assertion inside Make may now fail on a worker thread, which googletest supports where pthreads are available. Traces belong to a thread, however, so MakeAll sets SCOPED_TRACE inside the job; one set on the main thread would not label the failure.

Shared file names are the trap in Difference. It always writes ours.pam, and for a 16-bit PNG also reference.png, in the test's scratch folder, which works only while one comparison runs at a time. If l.png and m.png were compared together today, both would write ours.pam, and compare could read the wrong row's pixels. I derive both names from the input path, so these rows use l.png.pam and m.png.pam, and m.png also gets m.png.reference.png. The hand-made BMP test reuses one input name, but it still compares one file at a time, so overwriting the previous result there is harmless.

I do not load pictures with CLumbra on the worker threads. Nothing in its interface promises that separate objects may load concurrently, and a test about pixels should not start depending on that. The lossless path therefore has three stages: make all files together, load and check them one by one on the main thread, then compare them together. The loaded images have to live until the last stage, so they sit in a vector with one element per row. At 37 by 23 pixels with four bytes each, that is 3404 bytes of pixels per row.

Failure handling needs care because the ASSERT macros return only from the current function. The per-row checks stay in a function of their own, so a wrong kind in one row still lets the following rows run. A row that never got a picture has nothing to compare, so its result is the text "no picture" instead of a count. It then fails the comparison with "0" as well, which adds a second message to a row that has already failed but can never hide a failure.

The JPEG test makes its four ImageMagick variants through the same MakeAll, then checks kinds and collects paths in table order as before. No new test case is needed, because the existing tables already exercise the new flow. What they must keep pinning down is the kind of each file, the hasAlpha value and a difference of exactly "0" for each lossless row. Saved time should be measured rather than asserted, since it depends on the machine's cores and on how many threads ImageMagick uses itself.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -71,11 +73,12 @@
     const std::vector<std::vector<std::string>> runs = {
         Append(opaque, {"-depth", "16", "PNG48:" + Path(kOpaque)}),
         Append(translucent, {"-depth", "16", "PNG64:" + Path(kTranslucent)}),
-        {Path(kOpaque), "PNG8:" + Path(kPalette)},
         Append(fx(size, {"R", "i%2", "G", "((i+j)%3)/2", "B", "(j%2)*0.8"}), {"PNG8:" + Path(kTwelve)}),
         Append(fx(size, {"R", "(i*j+i+j*j)%2", "G", "0.6"}), {"PNG8:" + Path(kTwo)}),
     };
-    for (const auto& args : runs) RunTool(convert_, args);
+    AtOnce(runs.size(), [&runs](std::size_t i) { return RunTool(convert_, runs[i]).err; });
+    // Made from the opaque picture, so only once that is finished.
+    RunTool(convert_, {Path(kOpaque), "PNG8:" + Path(kPalette)});
   }
   static void TearDownTestSuite() {
     delete sources_;
@@ -114,11 +117,11 @@
   std::string Difference(const std::string& file, const LumbraImage& image) {
     std::string reference = file;
     if (Kind(ReadFile(file)).starts_with("png depth 16")) {
-      reference = dir_.File("reference.png");
+      reference = file + ".reference.png";
       const ToolResult r = RunTool(convert_, {file, "PNG32:" + reference});
       if (r.status != 0) return r.err;
     }
-    const std::string pam = dir_.File("ours.pam");
+    const std::string pam = file + ".pam";  // named after the file: several comparisons run at once
     std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
                          "\nDEPTH " + (image.hasAlpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " +
                          (image.hasAlpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
@@ -151,16 +154,43 @@
     return true;
   }
 
-  // A lossless variant loads with exactly ImageMagick's pixels, and its transparency.
-  void ExpectLoadsExactly(const Variant& v) {
+  // Runs job(0) .. job(count - 1) at the same time; their results in that order. For jobs that mostly
+  // wait for ImageMagick.
+  static std::vector<std::string> AtOnce(std::size_t count, const std::function<std::string(std::size_t)>& job) {
+    std::vector<std::future<std::string>> running;
+    for (std::size_t i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, job, i));
+    std::vector<std::string> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+  }
+
+  // Makes the files of all rows (their names must differ); the paths in the order of the rows.
+  std::vector<std::string> MakeAll(std::span<const Variant> rows) {
+    return AtOnce(rows.size(), [&](std::size_t i) {
+      SCOPED_TRACE(rows[i].what);  // traces belong to the thread
+      return Make(rows[i].source, rows[i].options, rows[i].file);
+    });
+  }
+
+  // The file is of the variant's kind and loads into `img` with the variant's transparency.
+  void ExpectLoads(const Variant& v, const std::string& file, CLumbra& img) {
     SCOPED_TRACE(v.what);
-    const std::string file = Make(v.source, v.options, v.file);
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(Kind(ReadFile(file)), v.kind);
-    CLumbra img;
     ASSERT_TRUE(Load(file, img));
     EXPECT_EQ(img.GetImage()->hasAlpha, v.alpha);
-    EXPECT_EQ(Difference(file, *img.GetImage()), "0");
+  }
+
+  // Lossless variants load with exactly ImageMagick's pixels, and their transparency. ImageMagick
+  // works on all rows at once; our own loading goes row by row on this thread.
+  void ExpectLoadExactly(std::span<const Variant> rows) {
+    const std::vector<std::string> files = MakeAll(rows);
+    std::vector<CLumbra> images(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectLoads(rows[i], files[i], images[i]);
+    const std::vector<std::string> differences = AtOnce(rows.size(), [&](std::size_t i) {
+      return images[i].HasPic() ? Difference(files[i], *images[i].GetImage()) : std::string("no picture");
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(differences[i], "0") << rows[i].what;
   }
 
   static inline const std::string convert_ = Tool("OSTREL_CONVERT"), compare_ = Tool("OSTREL_COMPARE");
@@ -184,7 +214,7 @@
       {"grey and alpha 8-bit", kTranslucent, {"-colorspace", "Gray", "-depth", "8"}, "PNG:l.png", "png depth 8 type 4", true},
       {"grey and alpha 16-bit interlaced", kTranslucent, {"-colorspace", "Gray", "-depth", "16", "-interlace", "PNG"}, "PNG:m.png", "png depth 16 type 4 interlaced", true},
   };
-  for (const Variant& v : rows) ExpectLoadsExactly(v);
+  ExpectLoadExactly(rows);
 }
 
 TEST_F(MagickVariants, BmpOfEveryDepthAndCompression) {
@@ -199,7 +229,7 @@
       {"24-bit", kOpaque, {"-depth", "8"}, "BMP3:h.bmp", "bmp 24 bits compression 0 header 40", false},
       {"32-bit with alpha", kTranslucent, {"-depth", "8"}, "BMP:i.bmp", "bmp 32 bits compression 3 header 124", true},
   };
-  for (const Variant& v : rows) ExpectLoadsExactly(v);
+  ExpectLoadExactly(rows);
 }
 
 // A BMP of 7 x 5 pixels with the given depth, compression, palette and pixel bytes, built by hand.
@@ -315,11 +345,11 @@
       {"ycck, progressive", kOpaque, {"-colorspace", "CMYK", "-interlace", "JPEG"}, "JPEG:d.jpg", "jpeg adobe 2 components 4", false},
   };
   std::vector<std::pair<std::string, std::string>> files;  // what, path
-  for (const Variant& v : rows) {
-    const std::string file = Make(v.source, v.options, v.file);
-    ASSERT_FALSE(file.empty()) << v.what;
-    ASSERT_EQ(Kind(ReadFile(file)), v.kind) << v.what;
-    files.emplace_back(v.what, file);
+  const std::vector<std::string> made = MakeAll(rows);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_FALSE(made[i].empty()) << rows[i].what;
+    ASSERT_EQ(Kind(ReadFile(made[i])), rows[i].kind) << rows[i].what;
+    files.emplace_back(rows[i].what, made[i]);
   }
   for (bool marker : {true, false}) {
     const std::string file = dir_.File(marker ? "cmyk-adobe.jpg" : "cmyk.jpg");
